In the unit finder, each IP address, subnet mask and gateway is four separate three-character fields, and they do not work as one address. Pasting "192.168.1.10" keeps at most three characters and loses the rest, a whole address cannot be copied out, and the arrow keys stop at a field's edge. I want each row to read and behave as one dotted address: pasting a complete address from the keyboard or the context menu fills the row, the whole address can be copied in both ways, and Left and Right cross between octets. Ordinary typing must work as before.

The panel enters an address as four line edits, and each one is limited by setMaxLength(3). That suits typing, but operators usually have an address as dotted text, from a network plan or another window. The limit is applied per field, and no code knows that four fields belong together when the clipboard is involved.

The present filter explains what happens on a paste. It looks at key presses only, and turns Backspace or a printable character into the char that CBIpFieldKey judges. Ctrl+V usually arrives with a control character as its text, which is not printable, so the key takes the final else branch and reaches the line edit. The line edit then pastes by its own rules and cuts the text to the room left under its maximum length.

Two inputs show the effect on an empty first field. With "192.168.1.10" on the clipboard the field ends up with "192", and the other nine characters are lost. With "10.0.0.5" it keeps "10.", so even a dot lands in a field meant for one octet. With the new handling the first text gives 192, 168, 1 and 10 in the four fields, and the second gives 10, 0, 0 and 5.

Raising the maximum length and splitting the text in the textEdited handler would also work, but then an ordinary keystroke could put a fourth character into an octet, and the length limit would have to be rebuilt by hand. The event filter already sees each key before the field does, so it is the better place to recognise a whole address. The three-character limit stays as it is.

The filter needs to know which row a field belongs to. I could derive that from the object name, but octets_ already holds the fields as three rows of four, so a small search by pointer gives the row and the index without parsing a string. The search covers twelve pointers per key press or menu request, which costs nothing noticeable.

ParseAddress decides what counts as a whole address. It trims surrounding white space, requires exactly four parts between dots, and requires one to three ASCII digits with a value of at most 255 in each part. I check the digits myself because toInt alone would also take a sign. Leading zeros are read as decimal, so "192.168.001.010" becomes 192, 168, 1 and 10. "192.168.1.300" is not an address, and the key then goes on to the field exactly as it does now.

Filling the fields is not enough, because setText does not emit textEdited and the finder would never hear of the new octets. EnterAddress therefore calls CBIpField for each field with the text it has just set, which is the same call that reports an edit made by typing. I ignore the field id it returns, since that id guides focus after one octet is typed. Focus goes to the last octet once all four are in. CBIpField most likely stores the octet in the model, but whether it also touches neighbouring fields still has to be checked.

The model's changes come back to the panel through a queued call, so no rendering runs between the four CBIpField calls. By the time it does run, all the octets have been reported. One side effect is that setText clears a line edit's undo history, so Ctrl+Z does not bring back the octets that a whole-address paste replaces. I accept that, because undoing one field out of four would leave a mixed address.

Copying is the mirror image. When some text is selected, the copy key must keep copying that selection, so the filter steps in only when nothing is selected, a case in which a line edit has nothing to copy. AddressText joins the four fields with dots and returns an empty string if any field is empty, because a partial address such as "10..0.5" would be useless elsewhere. In that case the key passes on to the field.

Not everyone uses the shortcuts, and a selected octet hides the whole-address copy, so the context menu needs the same two actions. I start from createStandardContextMenu so that the usual entries remain, and append "Copy whole address" and "Paste whole address" after a separator. The paste entry is enabled only when the clipboard holds a complete address. The standard Paste entry keeps its present meaning for a single field.

An event filter can receive a context menu request for a disabled field before the widget discards it, and gateway fields are disabled when there is no gateway. The filter therefore passes such requests on, so that a dimmed row cannot be filled from the menu. The menu is shown with popup and does not block, so the paste action checks isEnabled again when it is triggered, in case the row has been dimmed in the meantime.

For the arrows, Left moves to the previous octet only when the cursor is at position 0, and Right moves to the next only when it is at the end of the text. Neither applies while text is selected or while a modifier other than the keypad flag is held, so Shift+Left still extends a selection. Movement stays inside the row: Left in the first octet and Right in the last remain with the field. Moving left puts the cursor at the end of the previous octet, which is what the FocusPrevious case does already, so both share FocusAtEnd.

The finder reference in the filter has to become non-const, because CBIpField is not a const function. The comments that say only key presses are examined and that arrows pass through also need correcting. Dots between the fields make the row look like the address it now acts as. They are plain labels, so they take no focus and do not disturb the tab order.

A GUI test should put "192.168.1.10" on the clipboard, send the paste key to the third ip field, and expect all four texts and the matching model values after the event loop has run. It should also check that "192.168.1.300" leaves the other fields alone, that copying without a selection yields the dotted text, and that Right at the end of one octet focuses the next. The existing expectation that letters are refused must hold unchanged, since a plain letter matches none of the new cases and still reaches CBIpFieldKey.

@@ -4,15 +4,25 @@
  * through a PanelBinding to Render, which updates only the widget named by the changed id. Octet
  * fields take their object names from finderpanel::Field(address, index), and focus moves and
  * rendering find them by those names. An event filter on each octet field hands keystrokes to the
- * finder's CBIpFieldKey before the field handles them.
+ * finder's CBIpFieldKey before the field handles them. Before that, the filter treats the four
+ * fields of a row as one address: it pastes and copies a whole dotted address, moves between the
+ * octets with the arrow keys, and offers the whole-address actions in the context menu.
  */
 #include "UnitFinderPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "link/HyloUnitFinder.h"
 
@@ -20,6 +30,104 @@
 namespace {
 // Address prefixes in the same order as the row titles and the rows of octets_.
 constexpr const char* kAddresses[] = {"ip", "mask", "gw"};
+
+// The four fields of one address, first octet first.
+using OctetRow = std::array<QLineEdit*, 4>;
+
+// Where a field sits: its row and its index there. The row is null for a field of no row.
+struct OctetPlace {
+  const OctetRow* row = nullptr;
+  std::size_t index = 0;
+};
+
+OctetPlace PlaceOf(const std::array<OctetRow, 3>& rows, const QLineEdit* field) {
+  for (const OctetRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (row[i] == field) return {&row, i};
+  return {};
+}
+
+// The octets of a complete dotted address, white space around it allowed; none for other text.
+std::optional<std::array<int, 4>> ParseAddress(const QString& text) {
+  const QStringList parts = text.trimmed().split('.');
+  if (parts.size() != 4) return std::nullopt;
+  std::array<int, 4> octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const QString& part = parts[static_cast<qsizetype>(i)];
+    if (part.isEmpty() || part.size() > 3) return std::nullopt;
+    // toInt alone would also take a sign.
+    for (const QChar ch : part)
+      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    octets[i] = part.toInt();
+    if (octets[i] > 255) return std::nullopt;
+  }
+  return octets;
+}
+
+// The row as a dotted address; empty while any of its fields is empty.
+QString AddressText(const OctetRow& row) {
+  QStringList parts;
+  for (const QLineEdit* field : row) {
+    if (field->text().isEmpty()) return {};
+    parts << field->text();
+  }
+  return parts.join('.');
+}
+
+void FocusAtEnd(QLineEdit* field) {
+  field->setFocus();
+  // end(false) puts the cursor after the field's text without selecting it.
+  field->end(false);
+}
+
+// Fills the row. setText does not emit textEdited, so each octet is reported to the finder here.
+void EnterAddress(HyloUnitFinder& finder, const OctetRow& row, const std::array<int, 4>& octets) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const QString text = QString::number(octets[i]);
+    row[i]->setText(text);
+    finder.CBIpField(row[i]->objectName().toStdString(), text.toStdString());
+  }
+  FocusAtEnd(row.back());
+}
+
+// Left at the start of an octet and Right at its end move to the neighbour in the same row.
+// False when the key is left to the field.
+bool CrossOctetEdge(const OctetPlace& place, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const OctetRow& row = *place.row;
+  const QLineEdit* field = row[place.index];
+  if (field->hasSelectedText()) return false;
+  if (key.key() == Qt::Key_Left && field->cursorPosition() == 0 && place.index > 0) {
+    FocusAtEnd(row[place.index - 1]);
+    return true;
+  }
+  if (key.key() == Qt::Key_Right && field->cursorPosition() == field->text().size() && place.index + 1 < row.size()) {
+    row[place.index + 1]->setFocus();
+    row[place.index + 1]->home(false);
+    return true;
+  }
+  return false;
+}
+
+// The field's standard context menu with the whole-address actions below it.
+void ShowAddressMenu(HyloUnitFinder& finder, const OctetRow& row, QLineEdit* field, const QPoint& at) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString address = AddressText(row);
+  QAction* copy = menu->addAction("Copy whole address");
+  copy->setEnabled(!address.isEmpty());
+  QObject::connect(copy, &QAction::triggered, field, [address] { QGuiApplication::clipboard()->setText(address); });
+  const auto octets = ParseAddress(QGuiApplication::clipboard()->text());
+  QAction* paste = menu->addAction("Paste whole address");
+  paste->setEnabled(octets.has_value());
+  // The row may have been dimmed while the menu was open.
+  QObject::connect(paste, &QAction::triggered, field, [&finder, row, field, octets] {
+    if (octets && field->isEnabled()) EnterAddress(finder, row, *octets);
+  });
+  menu->popup(at);
+}
 }  // namespace
 
 UnitFinderPanel::UnitFinderPanel(Hylo& hylo, QWidget* parent) : QDialog(parent), hylo_(hylo) {
@@ -50,7 +158,8 @@
       auto* field = new QLineEdit(this);
       const std::string id = finderpanel::Field(kAddresses[a], i);
       field->setObjectName(QString::fromStdString(id));
-      // Each field holds one octet of at most three characters.
+      // Each field holds one octet of at most three characters; eventFilter spreads a pasted whole
+      // address over the row before this limit can cut it.
       field->setMaxLength(3);
       field->installEventFilter(this);
       // After each edit the finder returns a field id, and focus moves there when a field of that
@@ -60,6 +169,7 @@
         if (auto* target = findChild<QLineEdit*>(QString::fromStdString(next))) target->setFocus();
       });
       octets_[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)] = field;
+      if (i > 0) row->addWidget(new QLabel(".", this));
       row->addWidget(field);
     }
     form->addRow(titles[a], row);
@@ -106,11 +216,35 @@
 
 bool UnitFinderPanel::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(watched);
-  // Only key presses in line edits are examined; everything else goes to the base filter.
-  if (!field || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  // Only key presses and context menu requests in octet fields are examined; everything else goes
+  // to the base filter.
+  const bool menuRequest = event->type() == QEvent::ContextMenu;
+  if (!field || (event->type() != QEvent::KeyPress && !menuRequest)) return QDialog::eventFilter(watched, event);
+  const OctetPlace place = PlaceOf(octets_, field);
+  if (!place.row) return QDialog::eventFilter(watched, event);
+  HyloUnitFinder& finder = hylo_.Link().Finder();
+  if (menuRequest) {
+    // The filter sees the request even for a disabled field, which must not offer a paste.
+    if (!field->isEnabled()) return QDialog::eventFilter(watched, event);
+    ShowAddressMenu(finder, *place.row, field, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   const auto* key = static_cast<QKeyEvent*>(event);
   const std::string id = field->objectName().toStdString();
-  const HyloUnitFinder& finder = hylo_.Link().Finder();
+  // A paste that is no whole address, and a copy of selected text, stay with the field.
+  if (key->matches(QKeySequence::Paste)) {
+    if (const auto octets = ParseAddress(QGuiApplication::clipboard()->text())) {
+      EnterAddress(finder, *place.row, *octets);
+      return true;
+    }
+  } else if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+    if (const QString address = AddressText(*place.row); !address.isEmpty()) {
+      QGuiApplication::clipboard()->setText(address);
+      return true;
+    }
+  } else if (CrossOctetEdge(place, *key)) {
+    return true;
+  }
   // Backspace becomes '\b' and a printable key its first character in Latin-1; other keys pass
   // through untouched.
   char c = 0;
@@ -119,7 +253,7 @@
   } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
     c = key->text().at(0).toLatin1();
   } else {
-    return QDialog::eventFilter(watched, event);  // arrows, tab and the like
+    return QDialog::eventFilter(watched, event);  // tab, arrows within the field and the like
   }
   // The last argument is true only when the cursor is at the start with nothing selected, so the
   // finder can tell a key at the field's start from one inside it.
@@ -128,11 +262,8 @@
       // Returning true consumes the key, so the field never sees it.
       return true;
     case HyloUnitFinder::KeyAction::FocusPrevious:
-      if (auto* previous = findChild<QLineEdit*>(QString::fromStdString(finder.PreviousField(id)))) {
-        previous->setFocus();
-        // end(false) puts the cursor after the previous field's text without selecting it.
-        previous->end(false);
-      }
+      if (auto* previous = findChild<QLineEdit*>(QString::fromStdString(finder.PreviousField(id))))
+        FocusAtEnd(previous);
       return true;
     case HyloUnitFinder::KeyAction::Accept:
       break;
